A spawner that has reached its SpawnLimit starts producing animals again when another spawner starts later in the same scene, because that start lifts the shared stop. From then on its count is past the limit and it never sets the stop again, so the scene fills up without bound. A spawner with a positive SpawnLimit should make no further clones once its count is at or above that limit, including when the count begins there. The late spawner must still get its own animals, and a SpawnLimit of 0 must keep meaning no limit.

The limit is currently enforced only through stopEnemy, a static flag shared by all spawners. Spawn returns early when the flag is set, and the flag is raised in one place, by the test count == SpawnLimit right after a clone has been counted. Nothing in Spawn compares the spawner's own count with its own limit before cloning. A finished spawner is therefore held back only for as long as the shared flag stays true.

The flag does not always stay true. Start sets stopEnemy to false unconditionally, and an object that is activated in the middle of a level gets its Start at that moment. The sequence of a finished spawner is still ticking, so its next Spawn passes the flag test and makes another clone. That clone takes count past SpawnLimit, and since count only grows here, the equality can never hold again. One late start thus turns a limited spawner into an unlimited one.

Take spawner A with SpawnLimit 3 and count 3, so stopEnemy is true, and then let spawner B start. Under the present lines A's next tick clones, count becomes 4, the test 4 == 3 fails, and the ticks after it give 5, 6 and so on. With the new check A sees that 3 >= 3, returns, and count stays 3. A second input is a spawner whose count begins at 5 with SpawnLimit 3: today its first clone makes count 6 and it never stops, while with the new check it makes no clone and count stays 5.

The tempting repair is to change the final test to count >= SpawnLimit, but that is not enough. A would still make one clone too many after each late start, and it would then raise the shared stop again, which could cut B off before B has made anything. With SpawnLimit 0 the first clone would also satisfy 1 >= 0 and stop everyone, although 0 means no limit today. The check has to come before the clone, and it has to concern only the spawner that is full.

Removing the reset from Start is the other option, and I reject it as well. stopEnemy is static, so it outlives the objects of a scene, and a new level whose spawners found it still set would stay empty. Start also has no way to tell a fresh level from a late activation. I keep the reset and make it harmless to finished spawners. Spawners that are still below their own limit resume after a late start exactly as they do now.

The new condition requires SpawnLimit > 0, so zero and negative limits behave as before. The equality at the end of Spawn can stay: with a positive limit the early check guarantees that count is below SpawnLimit before the clone, so adding one lands on the limit before it could pass it. A spawner that begins at or above its limit returns without touching stopEnemy, so it does not silence the others. Because both fields are read on every call, raising SpawnLimit above count lets the spawner continue whenever stopEnemy is clear.

I place the check beside the stopEnemy test, after the two Random draws. A spawner held by the shared stop already consumes those two numbers on each tick, and A in the example consumes them today as well. Returning before the draws would shift the random numbers that everything else receives. The comments need to change too, since the one at the top names the shared flag as what holds Spawn back, and that is no longer the whole story.

A test should bring A to its limit of 3, start B afterwards, let several intervals pass, and require that A's count is still 3 while B's count grows. It should then let B reach its own limit and check that stopEnemy is true again. Two smaller cases are worth pinning down: a count that begins above the limit yields no clone and leaves stopEnemy false, and SpawnLimit 0 with a count of 0 keeps cloning. Any content that stores a nonzero count next to a positive SpawnLimit still has to be checked, because such a spawner now makes fewer animals or none.

@@ -1,8 +1,13 @@
 /*
  * Start launches an endless sequence that waits spawnTime and then calls Spawn, so the first
  * animal comes after one full interval. Spawn draws a point and a template, clones under this
- * object and counts the clone. Once the shared stopEnemy is set the sequence keeps ticking but
- * Spawn returns early, until some spawner's Start or the Reset hook clears the flag.
+ * object and counts the clone. Two things make Spawn return early while the sequence keeps
+ * ticking:
+ *   - the shared stopEnemy, which holds every spawner until some spawner's Start or the Reset
+ *     hook clears the flag;
+ *   - the spawner's own SpawnLimit, when it is positive and count is at or above it. Clearing
+ *     stopEnemy does not lift this one, so a spawner that starts late in a scene cannot set a
+ *     finished one going again.
  */
 #include "creatures/spawnEnemy.h"
 
@@ -15,6 +20,17 @@
 #include "quest/QuestManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether this spawner has made all the clones it may, whatever the shared stop says. A limit of
+// 0 or less is no limit here. At or above, not just equal: count may be authored past the limit,
+// and the limit may be lowered while the spawner runs.
+bool OwnLimitReached(const spawnEnemy& s) {
+    return s.SpawnLimit > 0 && s.count >= s.SpawnLimit;
+}
+
+}  // namespace
 
 void spawnEnemy::Reflect(engine::TypeInfo<spawnEnemy>& t) {
     t.field("enemy", &spawnEnemy::enemy)
@@ -38,6 +54,8 @@
 void spawnEnemy::Start() {
     questManager =
         QuestManager::ins.get() ? QuestManager::ins.get() : engine::FindObjectOfType<QuestManager>();
+    // The flag is static and may still be set from the level before. Clearing it in the middle of
+    // a level lets spawners below their limit go on; finished ones are held by their own count.
     stopEnemy = false;
     if (enemy.empty() || spawnPoints.empty()) {
         engine::Log::Warning("spawnEnemy on \"" + name() + "\": no animals or no spawn points");
@@ -57,7 +75,10 @@
     if (enemy.empty() || spawnPoints.empty()) return;
     const int a = engine::Random::Range(0, static_cast<int>(spawnPoints.size()));
     const int b = engine::Random::Range(0, static_cast<int>(enemy.size()));
-    if (stopEnemy) return;
+    // Tested after the draws, so a spawner that is held back takes as many random numbers per tick
+    // as one that clones. A full spawner leaves stopEnemy alone: the others may still have animals
+    // to make.
+    if (stopEnemy || OwnLimitReached(*this)) return;
     const engine::Transform* point = spawnPoints[static_cast<std::size_t>(a)].get();
     const engine::SceneObject* tpl = enemy[static_cast<std::size_t>(b)].get();
     if (!point || !tpl) return;
@@ -70,9 +91,10 @@
     if (qm && (qm->currentQuest == 20 || qm->currentQuest == 21) && clone->CompareTag("insect"))
         if (auto* capsule = clone->GetComponentInChildren<engine::CapsuleCollider>(true))
             capsule->SetEnabled(true);
-    // Only clones really made are counted. With SpawnLimit 3 the third one stops all spawners;
-    // with 0 and a count starting at 0, the first test already sees 1, so this spawner does not
-    // set the stop.
+    // Only clones really made are counted. With SpawnLimit 3 and a count starting at 0 the third
+    // one stops all spawners. Equality is enough for a positive limit: OwnLimitReached above let
+    // us through only with count below it, so count cannot step over it. With 0 and a count
+    // starting at 0, the first test already sees 1, so this spawner does not set the stop.
     if (count == SpawnLimit) stopEnemy = true;
 }
 
